The key generator tests check most rules only through finished keys. When the word-character rule or KeyMap goes wrong, the failure shows up as an odd key and does not point at the cause. ListCases runs its inputs through the id-and-text list alone, although callers can also pass records. The explicit display limits use only ASCII text, so they cannot tell code points from bytes. Please pin the word-character rule and KeyMap's id handling directly, hold both list forms to the same ListCases expectations, and cover display limits on non-ASCII text. Keep all existing expectations.

The tests here work mostly from the outside: they give a text or a list to KeyGenerator and compare the key that comes back. That is right for the splitting and fallback rules. But the header also declares two smaller things with promises of their own, is_py_word_char and KeyMap, and the finished keys rest on both. I want those promises checked where they are made, and I want the list and display checks to separate cases that they currently cannot.

I start with the word-character rule. The header says that letters and numbers of every script count, together with the underscore, while combining marks and format characters such as ZWNJ do not. A key table tests this only in combination with lower-casing, word splitting and the choice of words. If the predicate started to accept combining marks, the failure would be a key with an extra mark in it, which is hard to read in a terminal and could have several causes.

A direct table of code points solves that. Each entry holds a char32_t, the expected answer and a plain name that is streamed on failure, because many of these characters are invisible or attach to their neighbour when printed. I write the non-ASCII ones as escapes for the same reason. The accepted side has ASCII letters, a digit, the underscore, a sharp s, an Arabic letter, a CJK ideograph, an Arabic-Indic digit and a superscript two.

The rejected side matters more, since that is where a simplified predicate would go wrong. It has the space and some ASCII punctuation, the no-break space, the zero width space, ZWNJ, two Devanagari marks, the combining dot above and an emoji. The superscript two on the accepted side guards the opposite mistake: a check for decimal digits alone would refuse it, while the documented rule admits numbers in general.

KeyMap is the second piece. Its header comment makes three claims: entries stay in insertion order, setting a known id replaces the key in place, and ids compare like Python dict keys. The list tests read a map through the local entries helper, so they see order, but they reach set only through smart_key_generation. If replacement went wrong, I could not tell from such a failure whether the map or the generator had moved the entry.

So I build a map by hand. I set the number 1, the text "1" and the number 2, in that order, and then set the number 1 again to "uno". The entries must read 1 with "uno", "1" with "text_one" and 2 with "two", and the size must still be 3. An implementation that erased the entry and appended it again would put 1 last and fail. One that merged the number with the text would have only two entries.

A second KeyMap test covers numeric equality on the write side. After 7 is set to "seven" and 7.0 to "sept", the map must hold one entry, and looking up 7 must give "sept". The text "7" must still be unknown at that point. I also set 2.5 and check that 2 is not found, because a map that folded floats to integers too eagerly would pass the 7.0 check and still be wrong. I do not test booleans: Python treats True as 1, but the header does not mention them, and I would be guessing.

The next gap is between the two overloads of smart_key_generation. The loop in ListCases calls the function with c.input, which is a vector of KeySource, and compares the result with c.expected. The header describes the StringRecordList overload as the same operation over the program's records, with a null id counting as no id. Nothing in that loop holds the record overload to these expectations, so the two could drift apart on a repeated id or on the type of an id without this table noticing.

I could write a second table for records, but it would repeat the same inputs and expectations and would need to be kept in step by hand. Converting each case is better. A small helper turns the sources into records and leaves the id null when the source has none. A StringRecord has a plain std::string for its text, so an absent text has to become an empty one. That does not weaken the case, because the header says that only records with a non-blank text get a key. Both calls then share one expected value, and the record call adds "as records" to the case name in its message.

I also want one more list case, for an entry with no id that arrives late. The input is id 7 with "Go", id 8 with a blank text, and then "Hi" with no id. The expected map is 7 with "go" and 1 with "hi". The number 1 is the size of the map when "Hi" arrives, since the blank text adds nothing. The position in the list would be 2, so this input tells the two rules apart, while an id-less entry at the head of a list would get 0 under either rule. Because the case sits in the shared table, the record overload has to satisfy it too.

The display limits have a similar blind spot. The present checks with an explicit limit use "alpha beta gamma", which gives "alpha_gamma" at 11 and "alpha_g..." at 10. The header promises a cut counted in code points, but every character there is one byte, so a function that counted bytes would return exactly the same two results.

"Ünïcödé Straße" does distinguish them. Its key, "ünïcödé_straße", has 14 code points and takes 19 bytes in UTF-8, because five of its letters need two bytes each. With a limit of 14 it must come back whole, whereas a byte count would shorten it. With 13 it must keep ten code points and end in the three dots, which gives "ünïcödé_st...". A byte-based cut would also risk splitting a letter in the middle. "保存文件" with a limit of 4 makes the same point with characters of three bytes each.

I turn these limits into a table, as the default-length cases above them already are, and both existing expectations move into it unchanged. Two more ASCII rows fix the step before the cut: at 16 the full "alpha_beta_gamma" still fits, and at 15 it has to become "alpha_gamma". The existing rows already imply the second result, since "alpha_gamma" is what the function chooses at 11 when the full key is too long. I avoid limits below the length of the dots, because the header does not say what should happen there.

All of this stays inside the tests, and each expectation follows from the header's comments or from results that the tests already pin. The comment at the top of the file should also mention the direct checks of the word-character rule and KeyMap, so that a reader knows why they sit beside the key tests. I keep the KeyGeneratorTest suite name for the new tests so that an existing filter on that name picks them up. What remains to be checked is that the program agrees with its header on each of these points, and running the suite will show that.

@@ -2,7 +2,9 @@
  * Checks KeyGenerator's entry points against fixed expectations: one key from one text, display
  * keys held to a length, and key maps built from lists of ids and texts, where repeated keys get
  * suffixes. The expected values pin exact splitting, lower-casing, stop-word dropping and fallback
- * digests, so a change to any of these rules shows up as a named failing case.
+ * digests, so a change to any of these rules shows up as a named failing case. The word-character
+ * rule and KeyMap, on which those keys rest, are also checked on their own, so that a fault there
+ * is not seen only as an odd key.
  */
 #include "core/i18n/key_generator.h"
 
@@ -23,6 +25,40 @@
     const char* text;
     const char* key;
 };
+
+// The word-character rule by itself. The names stand in for the characters in a failure message,
+// as several of them are invisible or attach to their neighbour when printed.
+TEST(KeyGeneratorTest, WordCharacters) {
+    struct CharCase {
+        char32_t cp;
+        bool is_word;
+        const char* name;
+    };
+    const CharCase cases[] = {
+        {U'a', true, "small a"},
+        {U'Z', true, "capital Z"},
+        {U'0', true, "digit zero"},
+        {U'_', true, "underscore"},
+        {U'\u00DF', true, "sharp s"},
+        {U'\u0641', true, "Arabic letter feh"},
+        {U'\u4FDD', true, "CJK ideograph"},
+        {U'\u0663', true, "Arabic-Indic digit three"},
+        {U'\u00B2', true, "superscript two"},
+        {U' ', false, "space"},
+        {U'-', false, "hyphen"},
+        {U'&', false, "ampersand"},
+        {U'\u00A0', false, "no-break space"},
+        {U'\u200B', false, "zero width space"},
+        {U'\u200C', false, "ZWNJ"},
+        {U'\u0947', false, "Devanagari vowel sign e"},
+        {U'\u094D', false, "Devanagari virama"},
+        {U'\u0307', false, "combining dot above"},
+        {U'\U0001F600', false, "emoji"},
+    };
+    for (const CharCase& c : cases) {
+        EXPECT_EQ(is_py_word_char(c.cp), c.is_word) << c.name;
+    }
+}
 
 // At most three words reach the key: "Open the project folder now" gives open, project, folder,
 // with "the" dropped. Texts with no word character left share one fallback key, so "!!!", "..."
@@ -116,6 +152,48 @@
     return map.entries();
 }
 
+// The same inputs as the program's records: an absent id stays null, and an absent text becomes an
+// empty one, since a record always has a text.
+StringRecordList records(const std::vector<KeySource>& items) {
+    StringRecordList out;
+    for (const KeySource& item : items) {
+        auto record = std::make_shared<StringRecord>();
+        if (item.id) record->id = *item.id;
+        if (item.text) record->text = *item.text;
+        out.push_back(record);
+    }
+    return out;
+}
+
+TEST(KeyGeneratorTest, KeyMapReplacesInPlace) {
+    KeyMap map;
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.find(Json(1)), nullptr);
+    map.set(Json(1), "one");
+    map.set(Json("1"), "text_one");
+    map.set(Json(2), "two");
+    // The number 1 keeps its first place; the text "1" is another id and keeps its key.
+    map.set(Json(1), "uno");
+    EXPECT_EQ(map.size(), 3u);
+    const std::vector<std::pair<Json, std::string>> expected = {
+        {1, "uno"}, {"1", "text_one"}, {2, "two"}};
+    EXPECT_EQ(entries(map), expected);
+}
+
+TEST(KeyGeneratorTest, KeyMapComparesIdsLikeDictKeys) {
+    KeyMap map;
+    map.set(Json(7), "seven");
+    map.set(Json(7.0), "sept");
+    EXPECT_EQ(map.size(), 1u);
+    ASSERT_NE(map.find(Json(7)), nullptr);
+    EXPECT_EQ(*map.find(Json(7)), "sept");
+    EXPECT_EQ(map.find(Json("7")), nullptr);
+    // Only whole floats equal an integer.
+    map.set(Json(2.5), "half");
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.find(Json(2)), nullptr);
+}
+
 TEST(KeyGeneratorTest, RepeatedTextsGetRetrySuffixes) {
     const KeyMap map = KeyGenerator::smart_key_generation(
         sources({{1, "OK"}, {2, "OK"}, {3, "OK"}, {4, " OK "}}), "hierarchical");
@@ -154,10 +232,18 @@
         {"a repeated id replaces the entry; its earlier key stays used",
          sources({{1, "AAA"}, {1, "BBB"}, {2, "AAA"}}),
          {{1, "bbb"}, {2, "aaa_1"}}},
+        // The map holds one entry when "Hi" arrives, though "Hi" is third in the list.
+        {"no id after a blank text: the map's size, not the position",
+         {{Json(7), std::string("Go")},
+          {Json(8), std::string("  ")},
+          {std::nullopt, std::string("Hi")}},
+         {{7, "go"}, {1, "hi"}}},
         {"ids keep their type", sources({{1, "One"}, {"1", "Two"}}), {{1, "one"}, {"1", "two"}}},
     };
     for (const ListCase& c : cases) {
         EXPECT_EQ(entries(KeyGenerator::smart_key_generation(c.input)), c.expected) << c.name;
+        EXPECT_EQ(entries(KeyGenerator::smart_key_generation(records(c.input))), c.expected)
+            << c.name << ", as records";
     }
 }
 
@@ -200,10 +286,26 @@
     for (const KeyCase& c : cases) {
         EXPECT_EQ(KeyGenerator::generate_key_for_display(c.text), c.key) << c.text;
     }
+    struct LimitCase {
+        const char* text;
+        std::size_t limit;
+        const char* key;
+    };
     // "alpha_gamma" is 11 characters and fits a limit of 11; with 10 it is cut to seven characters
-    // plus "...".
-    EXPECT_EQ(KeyGenerator::generate_key_for_display("alpha beta gamma", 11), "alpha_gamma");
-    EXPECT_EQ(KeyGenerator::generate_key_for_display("alpha beta gamma", 10), "alpha_g...");
+    // plus "...". The limit counts code points: "ünïcödé_straße" is 14 of them in 19 bytes.
+    const LimitCase limits[] = {
+        {"alpha beta gamma", 16, "alpha_beta_gamma"},
+        {"alpha beta gamma", 15, "alpha_gamma"},
+        {"alpha beta gamma", 11, "alpha_gamma"},
+        {"alpha beta gamma", 10, "alpha_g..."},
+        {"Ünïcödé Straße", 14, "ünïcödé_straße"},
+        {"Ünïcödé Straße", 13, "ünïcödé_st..."},
+        {"保存文件", 4, "保存文件"},
+    };
+    for (const LimitCase& c : limits) {
+        EXPECT_EQ(KeyGenerator::generate_key_for_display(c.text, c.limit), c.key)
+            << c.text << " at " << c.limit;
+    }
 }
 
 }  // namespace
